The window-level test for an application that cannot start makes the reuse question and the creation fail together, so the first failure hides the second. It should cover each failure separately, for Abrir and the menu command, so that a regression in reporting a failed creation is caught.

anApplicationThatCannotStartIsToldEitherWay puts both "visible?" and "create" into link.failing and sets failureKind to CannotStart. Its comment says that the opening can then neither reuse the held application nor make another. But OpenProcedure is declared to stop, even in its tolerant form, when an application could not start at all. A CannotStart from "visible?" therefore ends the opening before any creation is attempted, and the "create" entry in the failing set has no effect. The test also accepts any log that contains no opened path, so nothing in it reveals that the second failure never happens.

The way to fix this is to let one step fail per row and cross the two steps with the two ways of opening. Swapping "visible?" for "create" in the single case would only move the gap to the held application's start. addWaysToOpen supplies just the fromMenu column and other tests probably share it, so I build this test's rows in its own data function and leave the helper alone.

In the row for the held application's start, "visible?" fails and the expected log is "visible?#2" followed by "release#2": the object that never started is dropped and no replacement is tried. In the row for a new application's start, "create" fails and the log should be "visible?#2" followed by "create failed", because the fake link answers by default that the held application is hidden. With the present setup, the log probably holds the first pair for both ways of opening, and the second pair never occurs. If the menu command began to swallow a CannotStart raised by "create", the present test would still pass, whereas the new row would find no message and fail.

The log has to be cleared just before the topic is opened, since building the window already uses the link and the comparison is now with a full list. The check that no workbook path was opened stays, as do the checks on the message that follow it, and they now run for each failure separately. The comment about both steps failing becomes false, so it has to be rewritten.

@@ -626,22 +626,36 @@
 
 void OpenProcedureTest::anApplicationThatCannotStartIsToldEitherWay_data()
 {
-    addWaysToOpen();
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("expected");
+
+    for (const bool fromMenu : {false, true}) {
+        const char* way = fromMenu ? "menu command" : "Abrir";
+        QTest::addRow("%s, the held application's start", way)
+            << fromMenu << "visible?" << QStringList{"visible?#2", "release#2"};
+        QTest::addRow("%s, a new application's start", way)
+            << fromMenu << "create" << QStringList{"visible?#2", "create failed"};
+    }
 }
 
 void OpenProcedureTest::anApplicationThatCannotStartIsToldEitherWay()
 {
     QFETCH(bool, fromMenu);
+    QFETCH(QString, failing);
+    QFETCH(QStringList, expected);
 
     MainWindowFixture f;
     f.choose("mnuEdicion");
     FakeSpreadsheetLink& link = f.platform.spreadsheets;
-    // Both steps fail, so the opening cannot get an application by reusing the held one or by
-    // making another.
-    link.failing = {QStringLiteral("visible?"), QStringLiteral("create")};
+    // One step fails at a time: a failing "visible?" of this kind ends the opening before
+    // "create" is reached, and would hide what a failing "create" does.
+    link.failing.insert(failing);
     link.failureKind = SpreadsheetError::Kind::CannotStart;
+    link.log.clear();
 
     openTopic(f, {"final111", "mnuUnidades"}, fromMenu);
+    QCOMPARE(link.log, expected);
     QVERIFY(openedPaths(link.log).isEmpty());
     // The menu command, silent about a failed copy, does speak here: an application that cannot
     // start stops the tolerant form too.
